The button list reports a missing button as an index equal to the list's size, and After, Before, Contains and Take each interpret that value with a comparison of their own. After and Before also each spell out the wrapping at the ends, in different forms, so the stepping rule is hard to check and easy to break. Please rework these four so that absence is explicit and the wrapping rule is stated in one place. Results must stay the same, including for an empty list, a single button and a pointer that is not in the list.

IndexOf searches the list by pointer identity and returns a size_t. When the button is not there, the search ends at list.end(), so the result is the list's size. That number has the same type as a real index, and only comments, above the function and in After, say that it means absence. Nothing stops a caller from using it as a subscript, which would read one element past the end.

Four members depend on that convention, and each decodes it differently. After tests at >= SelectButtons.size() - 1, Before tests at == 0 || at > last, Contains tests for less than the size, and Take tests at >= SelectButtons.size(). All four are correct today. The trouble is that a reader has to prove each one separately, and a small slip in a comparison operator would still compile.

After is the hardest to read, because a single comparison covers two situations: the button is the last one, or it is not in the list. With three buttons, size() - 1 is 2. The last button has index 2 and an absent button gives 3, so both satisfy at >= 2 and the step goes to index 0. The comment there already needs a worked example to explain this, which tells me that the expression does not speak for itself.

Before keeps its two conditions apart, but it needs the same kind of decoding. With the same three buttons, last is 2. The first button gives at == 0 and an absent one gives at == 3, which is greater than last, so both go to index 2. The middle button has index 1 and goes to index 0. This is the mirror image of After, yet the two bodies look different enough that the symmetry is easy to miss.

I make IndexOf return std::optional<size_t>. A button in the list gives its index, and one that is not gives std::nullopt. The std::find_if search stays as it is, so identity is still what counts, and a stale pointer is only compared and never dereferenced. The difference is that absence now has a representation that cannot be confused with a position. Take has to check it before dereferencing the result, and Contains becomes a plain has_value().

The stepping rule moves into one local function, Neighbour, which takes a TDirection. It computes two positions: leaving, the index whose step would run off the list, and entry, the index where the step comes in. Going forward, leaving is the last index and entry is 0; going backward they swap. If the button is absent or stands at leaving, the result is the button at entry. Otherwise it is the one at the adjacent index.

For three buttons A, B and C, After(C) finds index 2, which equals leaving, and returns A, as the present comparison does. After of a pointer that is not in the list finds std::nullopt and returns A as well, where the present lines get there through the value 3. Before(A) finds index 0, which is leaving in that direction, and returns C. Before(B) finds 1 and returns A. The results agree in all these cases.

The small lists need care because last is computed as size() - 1. On an empty list that subtraction would wrap around, so Neighbour keeps the check for an empty list ahead of it and returns nullptr, as both members do now. With one button, leaving and entry are both 0, so either direction returns that same button whether the argument is in the list or not. That again matches the present arithmetic.

I considered returning an iterator from IndexOf instead. It would suit the erase in Take, but the caller would still have to compare against end(), which is the same unwritten agreement in another form. I also considered adding the list size and reducing modulo the size. That handles the wrapping neatly for a button that is present, but an absent button still needs a separate rule, and that is the case I most want to be readable. An optional index with two named positions says both things directly.

I use an enum for the direction rather than a bool or a signed offset. TDirection::kForward can be read at the call in After without looking up a parameter. A signed offset would also suggest that steps of other lengths are supported, and Neighbour does not offer that. After and Before keep their signatures and become one-line calls, so the callers that move the focus with Buttons.After(Buttons.FocusedButton) and its counterpart need no attention.

Take changes only in how it learns the position. It still returns nullptr before touching the list when the button is absent, and otherwise it moves the owner out and erases the slot at *at. The loop that clears the selection pointers stays where it is. The comment at the top of the source needs updating to say that IndexOf decides absence and what each of the four members then does. I also include <optional> directly, since the source now uses it by name.

Tests should pin the results rather than the helpers, because the helpers are local. With three buttons, I would check After and Before for each of them, for a null pointer and for a button that was taken out earlier. An empty list should give nullptr in both directions, and a single button should give itself. Contains should turn false once Take has returned the button, and a second Take with the same pointer should return null and leave the remaining buttons in their order. These checks should hold equally for the present lines, which makes them a fair guard for the rework.

@@ -1,12 +1,14 @@
 /*
  * Turns buttons into save records and keeps the button list and its three selection pointers
  * consistent. Lookups match a button by pointer identity in the owning list, so a pointer no
- * longer in it counts as absent: After and Before then start from the first or last button, and
- * Take leaves the list untouched.
+ * longer in it counts as absent. IndexOf alone decides that and says it with an empty result:
+ * After and Before then go to the first or last button through one shared step, Contains is
+ * false, and Take leaves the list untouched.
  */
 #include "scenario/PlayButtons.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 tagSBUTTONREC tagSBUTTON::Record() const {
@@ -33,33 +35,43 @@
 
 using TButtonList = std::vector<std::unique_ptr<tagSBUTTON>>;
 
-// Where the button stands in the list; the list's size when it is not there.
-size_t IndexOf(const TButtonList& list, const tagSBUTTON* button) {
+// Where the button stands in the list; empty when it is not there.
+std::optional<size_t> IndexOf(const TButtonList& list, const tagSBUTTON* button) {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [button](const auto& b) { return b.get() == button; });
+    if (it == list.end())
+        return std::nullopt;
     return static_cast<size_t>(it - list.begin());
+}
+
+// Which way a step goes through the list.
+enum class TDirection { kForward, kBackward };
+
+// The button one step from the given one; null when the list is empty. A step off one end comes
+// in again at the other, and a button not in the list stands outside it, so that its step comes
+// in at the first button going forward and at the last going backward.
+tagSBUTTON* Neighbour(const TButtonList& list, const tagSBUTTON* button, TDirection direction) {
+    if (list.empty())
+        return nullptr;
+    const bool forward = direction == TDirection::kForward;
+    const size_t last = list.size() - 1;
+    // The position whose step leaves the list, and the one where a step comes in.
+    const size_t leaving = forward ? last : 0;
+    const size_t entry = forward ? 0 : last;
+    const std::optional<size_t> at = IndexOf(list, button);
+    if (!at || *at == leaving)
+        return list[entry].get();
+    return list[forward ? *at + 1 : *at - 1].get();
 }
 
 } // namespace
 
 tagSBUTTON* TPlayButtons::After(const tagSBUTTON* button) const {
-    if (SelectButtons.empty())
-        return nullptr;
-    const size_t at = IndexOf(SelectButtons, button);
-    // A button not in the list gives at == size, so like the last one it wraps to the first; with
-    // three buttons, index 2 or 3 gives 0.
-    const size_t next = at >= SelectButtons.size() - 1 ? 0 : at + 1;
-    return SelectButtons[next].get();
+    return Neighbour(SelectButtons, button, TDirection::kForward);
 }
 
 tagSBUTTON* TPlayButtons::Before(const tagSBUTTON* button) const {
-    if (SelectButtons.empty())
-        return nullptr;
-    const size_t at = IndexOf(SelectButtons, button);
-    const size_t last = SelectButtons.size() - 1;
-    // From the first button or one not in the list the step goes to the last.
-    const size_t previous = at == 0 || at > last ? last : at - 1;
-    return SelectButtons[previous].get();
+    return Neighbour(SelectButtons, button, TDirection::kBackward);
 }
 
 tagSBUTTON* TPlayButtons::Named(const std::string& name) const {
@@ -70,7 +82,7 @@
 }
 
 bool TPlayButtons::Contains(const tagSBUTTON* button) const {
-    return IndexOf(SelectButtons, button) < SelectButtons.size();
+    return IndexOf(SelectButtons, button).has_value();
 }
 
 size_t TPlayButtons::RecordCount() const {
@@ -79,11 +91,11 @@
 }
 
 std::unique_ptr<tagSBUTTON> TPlayButtons::Take(tagSBUTTON* button) {
-    const size_t at = IndexOf(SelectButtons, button);
-    if (at >= SelectButtons.size())
+    const std::optional<size_t> at = IndexOf(SelectButtons, button);
+    if (!at)
         return nullptr;
-    std::unique_ptr<tagSBUTTON> taken = std::move(SelectButtons[at]);
-    SelectButtons.erase(SelectButtons.begin() + static_cast<ptrdiff_t>(at));
+    std::unique_ptr<tagSBUTTON> taken = std::move(SelectButtons[*at]);
+    SelectButtons.erase(SelectButtons.begin() + static_cast<ptrdiff_t>(*at));
     // Compares against the raw pointer, whose address is still valid to compare after ownership
     // moved to taken.
     for (tagSBUTTON** slot : {&FocusedButton, &HighlightedButton, &ChosenButton})
